The no-data patch in the day map's southern ocean is repainted with colours that need not match the sea around it. The brightness scale is averaged around the whole globe, although it is meant to come from the ocean just north of the patch. The mean sea colours include pixels of the patch's own near-black blue. A relief grey level without a sampled sea pixel is painted black. Please make the fill follow the open sea north of it at nearby longitudes, keep near-black pixels out of the mean colours, and give unsampled levels a plausible sea colour whenever any open sea was sampled.

`repaintSeaPatch` works in three passes. The first averages the day map's colour over water pixels for each relief grey level, between 60 degrees north and 60 degrees south. The second compares those means with the real colours between 45 and 57 degrees south, which gives one gain per channel. The third blends flat, near-black pixels south of 57.5 degrees south towards mean times gain. The idea is sound, but each pass lets in something that pulls the fill away from its surroundings.

The clearest mismatch is the gain. The comment promises the brightness of the southern ocean just north of the patch, yet `actual` and `modelled` are summed over every column of the map. The patch lies in the Weddell Sea sector only, so sea on the far side of the globe counts as much as the sea next to the patch. If those oceans differ in brightness, the fill is wrong by that difference, and a step can show along the patch's northern edge.

Suppose the sea is 0.8 times its modelled blue over one half of the circle and 1.2 times over the other half, with equal modelled sums. The present code gives a blue gain of 1.0 everywhere. A grey level with mean blue 0.20 is then filled with 0.20 at every longitude. With a local gain, the fill is 0.16 in the middle of the darker half and 0.24 in the middle of the brighter half, which is what the neighbouring sea shows.

The second problem is in the sampling. The comment places the patch south of about 58 degrees south, while the first pass runs down to 60 degrees south and only asks that `water` is at least 0.99. Patch pixels in the overlapping rows that count as water therefore enter the means that are meant to replace them. The second pass already avoids this with its test `flatness(x, y) < 0.01f`, but the first pass has no such test.

Take a grey level with three good pixels of blue 0.24 and one patch pixel of blue 0.08, whose red and green are practically zero. Today its mean is 0.20. Once the patch pixel is skipped, the mean is 0.24. The gain cannot fully undo this, because the contamination differs from one grey level to the next while the gain is shared by all of them.

The third problem is the fallback in `mean`, which returns 0.0f when `count[grey]` is zero. A fully flat patch pixel at such a level gets a fill of zero in all three channels, so it becomes pure black, darker than the blue it replaces. That zero never enters `modelled` in the second pass, because the first pass has already counted every pixel the second one uses. Skipping near-black pixels in the first pass can leave more levels without samples, so the fallback has to be settled together with the sampling.

For the sampling I use one predicate, `openSea`, in both passes: water above 0.99 and flatness below 0.01. I could instead stop the first pass at 57 degrees south, but then good sea at the patch's latitudes and other longitudes would be lost. The predicate also drops near-black water elsewhere, such as dark lakes, and that is welcome because such pixels say nothing about the colour of open sea. The cost is one evaluation of `flatness` for each sampled water pixel.

For the missing levels, `meanByGrey` interpolates linearly between the nearest sampled levels on either side. If level 40 has mean blue 0.20, level 42 has 0.24 and level 41 was never sampled, level 41 now gives 0.22 instead of 0. Below the lowest sampled level or above the highest, it takes the nearest sampled mean rather than extrapolating, since an extrapolated colour could leave the valid range. A sampled level keeps its plain mean, because both interpolation ends are then that level.

For the gain I keep the sums per column in `SeaLight`, and `gainsByLongitude` combines them with a weight that falls linearly with distance in longitude. A separate gain for each column would be simpler, but one column between 45 and 57 degrees south holds few pixels, and its noise would show as vertical stripes. A window also beats a single average over a fixed Weddell range, because the gain changes smoothly and no longitude limits have to be written into the code. I choose 30 degrees on either side as a judgement: wide enough to be steady and narrow enough to stay regional.

The map wraps at 180 degrees, so the window wraps too, and column 0 takes sea from the last columns as well as the first. The reach is a twelfth of the width, so adding the width once before the modulo keeps the index from going negative. On a very small map the reach becomes zero and each column simply uses its own sums.

A window could hold no open sea at all, or a channel could have a modelled sum of zero. `SeaLight::gain` then falls back to the gain of the whole circle, and to 1.0 if that is undefined too, which is today's last resort. When no open sea was sampled anywhere, `meanByGrey` returns zeros and the fill stays black as it does now, because there is no sea colour to borrow.

The third pass keeps its start row, its blend by `flatness` and its cap at 1.0, so which pixels are repainted and how strongly does not change. Only the target colour does. The sums are complete before the first pixel is written, so a repainted pixel cannot feed back into the means or gains. The weighted sums cost about a sixth of the width per column, which is small next to visiting every pixel of the picture.

The colour is visible beyond this one step. `visibleEarthDay` takes the sea of its `reference` raster, so a repainted reference probably carries through to the final day map wherever the patch lies. The signature of `repaintSeaPatch` stays as it is, so its caller needs no change, and `PlanetMaps` offers the same members as before.

A test should pin down three things on a small synthetic day map with a flat patch: a patch pixel at an unsampled grey level comes out between the colours of its sampled neighbours, patch pixels north of 60 degrees south leave the fill unaffected, and two patches under oceans of different brightness get different fills. A patch next to the 180 degree seam is worth including for the wrap. The function has internal linkage, so such a test has to go through `PlanetMaps` or wait until the function is reachable. Any check against the real map's colour in the Weddell Sea still has to be compared with the new fill.

@@ -11,12 +11,87 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+using Rgb = std::array<double, 3>;
+using ColourByGrey = std::array<Rgb, 256>;
+
+// Degrees of longitude to either side from which the repainted sea takes its brightness.
+constexpr double gainReach = 30.0;
+
+// The mean colour of each relief grey level, from the sum and the number of its pixels. A level
+// without pixels is interpolated between the nearest levels that have some, or takes the nearest
+// one's colour beyond the first and last of them; all are black when no level has any.
+ColourByGrey meanByGrey(const ColourByGrey& sum, const std::array<double, 256>& count)
+{
+    std::vector<std::size_t> seen;
+    for (std::size_t grey = 0; grey < count.size(); ++grey) {
+        if (count[grey] > 0.0) {
+            seen.push_back(grey);
+        }
+    }
+    ColourByGrey mean{};
+    if (seen.empty()) {
+        return mean;
+    }
+    for (std::size_t grey = 0; grey < mean.size(); ++grey) {
+        const auto next = std::lower_bound(seen.begin(), seen.end(), grey);
+        const std::size_t above = next == seen.end() ? seen.back() : *next;
+        const std::size_t below = (next == seen.begin() || above == grey) ? above : *(next - 1);
+        const double share = above > below ? static_cast<double>(grey - below) / static_cast<double>(above - below) : 0.0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double lower = sum[below][c] / count[below];
+            const double upper = sum[above][c] / count[above];
+            mean[grey][c] = lower + share * (upper - lower);
+        }
+    }
+    return mean;
+}
+
+// Open sea summed over its pixels: the colour it shows and the one its relief grey levels give it.
+struct SeaLight {
+    Rgb actual{};
+    Rgb modelled{};
+
+    void add(const SeaLight& other, double weight)
+    {
+        for (std::size_t c = 0; c < 3; ++c) {
+            actual[c] += weight * other.actual[c];
+            modelled[c] += weight * other.modelled[c];
+        }
+    }
+    double gain(std::size_t c, double fallback) const { return modelled[c] > 0.0 ? actual[c] / modelled[c] : fallback; }
+};
+
+// The gain from modelled to actual colour at each column, from the columns within `gainReach`, the
+// nearest weighing most. Columns with no open sea in reach take the gain of the whole circle.
+std::vector<Rgb> gainsByLongitude(const std::vector<SeaLight>& columns)
+{
+    const int width = static_cast<int>(columns.size());
+    const int reach = static_cast<int>(gainReach / 360.0 * width);
+    SeaLight circle;
+    for (const SeaLight& column : columns) {
+        circle.add(column, 1.0);
+    }
+    std::vector<Rgb> gains(columns.size());
+    for (int x = 0; x < width; ++x) {
+        SeaLight nearby;
+        for (int offset = -reach; offset <= reach; ++offset) {
+            nearby.add(columns[static_cast<std::size_t>((x + offset + width) % width)], 1.0 - std::abs(offset) / (reach + 1.0));
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            gains[static_cast<std::size_t>(x)][c] = nearby.gain(c, circle.gain(c, 1.0));
+        }
+    }
+    return gains;
+}
 
 // The day map's no-data patch south of about 58 degrees south (the Weddell Sea sector) is a flat,
 // almost black blue. It is repainted with the map's mean sea colour for the same relief grey level,
-// scaled to the brightness of the southern ocean just north of the patch.
+// scaled to the brightness of the southern ocean just north of the patch at nearby longitudes.
 void repaintSeaPatch(Raster& day, const Raster& relief, const Raster& water)
 {
     const int height = day.height;
@@ -27,11 +102,14 @@
                * (1.0f - smoothStep(26.0f / 255, 34.0f / 255, day.at(x, y, 2))) * water.at(x, y);
     };
 
-    std::array<std::array<double, 3>, 256> sum{};
+    // Water that is not of the patch's own colour.
+    const auto openSea = [&](int x, int y) { return water.at(x, y) > 0.99f && flatness(x, y) < 0.01f; };
+
+    ColourByGrey sum{};
     std::array<double, 256> count{};
     for (int y = rowOf(60.0); y < rowOf(-60.0); ++y) {
         for (int x = 0; x < day.width; ++x) {
-            if (water.at(x, y) < 0.99f) {
+            if (!openSea(x, y)) {
                 continue;
             }
             for (int c = 0; c < 3; ++c) {
@@ -40,23 +118,23 @@
             count[greyAt(x, y)] += 1.0;
         }
     }
-    const auto mean = [&](std::size_t grey, int c) {
-        return count[grey] > 0.0 ? static_cast<float>(sum[grey][static_cast<std::size_t>(c)] / count[grey]) : 0.0f;
-    };
-
-    std::array<double, 3> actual{};
-    std::array<double, 3> modelled{};
+    const ColourByGrey mean = meanByGrey(sum, count);
+
+    std::vector<SeaLight> columns(static_cast<std::size_t>(day.width));
     for (int y = rowOf(-45.0); y < rowOf(-57.0); ++y) {
         for (int x = 0; x < day.width; ++x) {
-            if (water.at(x, y) > 0.99f && flatness(x, y) < 0.01f) {
+            if (openSea(x, y)) {
+                SeaLight& column = columns[static_cast<std::size_t>(x)];
                 for (int c = 0; c < 3; ++c) {
-                    actual[static_cast<std::size_t>(c)] += day.at(x, y, c);
-                    modelled[static_cast<std::size_t>(c)] += mean(greyAt(x, y), c);
+                    const auto channel = static_cast<std::size_t>(c);
+                    column.actual[channel] += day.at(x, y, c);
+                    column.modelled[channel] += mean[greyAt(x, y)][channel];
                 }
             }
         }
     }
 
+    const std::vector<Rgb> gains = gainsByLongitude(columns);
     for (int y = rowOf(-57.5); y < height; ++y) {
         for (int x = 0; x < day.width; ++x) {
             const float flat = flatness(x, y);
@@ -64,8 +142,9 @@
                 continue;
             }
             for (int c = 0; c < 3; ++c) {
-                const double gain = modelled[static_cast<std::size_t>(c)] > 0.0 ? actual[static_cast<std::size_t>(c)] / modelled[static_cast<std::size_t>(c)] : 1.0;
-                const float fill = std::min(1.0f, static_cast<float>(mean(greyAt(x, y), c) * gain));
+                const auto channel = static_cast<std::size_t>(c);
+                const double gain = gains[static_cast<std::size_t>(x)][channel];
+                const float fill = std::min(1.0f, static_cast<float>(mean[greyAt(x, y)][channel] * gain));
                 day.at(x, y, c) += flat * (fill - day.at(x, y, c));
             }
         }
